The convolution layers accept an input only when its plane count equals the input channel count of the kernel shape, so each output channel has to read all input planes. A network with grouped convolutions, where the input planes are split into equal groups and each output channel reads one group, is refused with an empty result, even though its shapes describe it fully. Such layers should run, both when called directly and inside the forward passes, provided the input shape names the larger channel count. Plain convolutions must keep their results, and inputs that fit neither reading must still be refused.

The limit sits in one condition of `convolve`. After reading `kh`, `kw`, `cin` and `cout` from the kernel shape, it returns an empty vector unless `in.size()` equals `plane * cin`. That ties the number of input planes to the kernel's own channel entry, so a kernel that deliberately covers only some of the planes cannot be used. The result is the same empty vector that a damaged picture gets.

A grouped convolution needs no new information beyond what the functions already receive. If the input has `planes` channel planes and the kernel covers `cin` of them, the number of groups is `planes / cin`, and each group produces `cout / groups` output channels. The kernel tensor still holds `cout` sets of `cin` windows, so its size check stays `kh * kw * cin * cout`. The public signatures can therefore stay as they are.

The important question is how a caller asks for it. The simplest rule would be to derive the group count from the length of the input alone. I reject that, because a picture twice as long as it should be would then pass as two groups whenever the output channels happen to divide evenly. A refusal that protects callers today would turn into a plausible but meaningless result.

Instead I let the channel entry of `inShape` state the intent. It is ignored today: `conv2dNew` reads only entries 0 and 1 of that list. I consult entry 2 only when the input is not exactly `plane * cin` values long, and then its value must equal the actual number of planes. An input that matches the kernel directly returns one group before the entry is looked at, so a caller with a missing or inaccurate channel entry keeps the plain convolution it gets now.

Three more conditions guard the grouped case. The input length must be a whole number of planes, the plane count must be a multiple of `cin`, and `cout` must be a multiple of the group count. If any of them fails, the helper returns 0 and `convolve` returns an empty vector, which is how this code already signals arguments that do not fit. Since `extent` accepts only values of at least 1, the group count cannot be 0 by division: a plane count smaller than `cin` leaves a remainder and is refused.

A small example shows the difference. Take `conv2dNew` with an input shape of {1, 2, 2}, the values {1, 2, 3, 4}, a kernel shape of {1, 1, 1, 2}, the kernel {10, -1} and the bias {0, 5}. The plane has 2 values and `cin` is 1, so the present check compares 4 with 2 and returns an empty vector. Under the new rule the input holds 2 planes, entry 2 of the shape is also 2, and `cout` of 2 divides into two groups of one output channel. Output channel 0 reads {1, 2} and gives {10, 20}, while output channel 1 reads {3, 4} and gives 5 - 3 = 2 and 5 - 4 = 1. The whole result is {10, 20, 2, 1}.

With the same values and an input shape of {1, 2, 1}, the result stays empty before and after. The shape names one plane but the input holds two, so this is an input of the wrong size and not a grouped layer. The same input with the correct shape but three output channels is also refused, because 3 does not divide into two groups.

For the computation I could frame all input planes at once and add an offset when choosing `src`. That would make the `padded` buffer grow with the whole input, although an output channel needs only its own group. I prefer to keep the buffer at `cin` planes and fill it when `o` reaches the first output channel of a group. For a plain convolution `groupOut` equals `cout`, so the filling happens once, at `o` equal to 0, with the same source and target positions as now.

Reusing the buffer is safe only if the zero frame survives. The copy writes `H` values per picture column, starting `padL` columns and `padT` rows into the frame, so it touches picture positions alone. Each group overwrites all picture positions of the previous group, and the surrounding zeros from the construction of the vector are never written. No clearing is needed between groups.

The inner loop over `i` does not change. `src` indexes a plane within the framed group, and `(o * cin + i) * kw * kh` finds the window for output channel `o` and the group's input channel `i`. This is correct for one group and for several, because the kernel is laid out by output channel first. The bias is still placed in `acc` first and the input channels are still added in ascending order, so the rounding of a plain convolution does not change either.

The square networks need no change in their calls. Each convolution after the first already receives the shape of the previous pool, and that shape includes the channel count that `poolMaxNew` works with. The first one receives `PicData_range`, whose entry 2 is the channel count of the picture. I only record in the comment there that the channel entry now matters for a grouped stage.

The English pass does need attention. Its second convolution is given `s.H_range_3x1`, which the comment describes as the shape of that convolution's output. This was harmless while the channel entry went unread, but a grouped second convolution that turns 32 planes into 64 would then see 64 where its input has 32, and it would be refused. I therefore keep the width and height of `H_range_3x1` and take the channel count from entry 3 of `W_range_1x3`, which is the output count of the first convolution.

Reading that entry requires the list to have four elements. `convolve` returns a result only when its kernel shape has exactly four entries, so a check for an empty `a` directly after the first convolution makes the index safe. The pass already ended with an empty result in that situation, only two layers later, after the pooling. Resizing the copied shape to 2 also covers a list that is too short: the missing extents become 0, which `extent` refuses, just as it refuses a missing entry now.

The tests should pin down the example above for both `conv2dNew` and `conv2dNew2`, and the refusals for a wrong channel entry and an uneven output count. A stronger check uses a 3x3 kernel with two input channels per group and compares the grouped result with separate plain convolutions of each group, joined in order. The two should be exactly equal, and any value left in the buffer from the previous group would show up there. A further case should give a plain convolution a wrong channel entry and expect the usual result. For the English pass, a small record whose second convolution is grouped and changes the channel count would cover the new input shape.

@@ -6,6 +6,10 @@
  * then feeds each layer's result to the next. Refusal travels as an empty vector: a layer whose
  * arguments do not fit returns one, and the pass then ends with an empty result. Nothing is kept
  * between calls, and records are only read.
+ *
+ * A convolution may be grouped: when its input shape names a multiple of the kernel's input
+ * channels, the input planes are split into that many equal groups, and each output channel reads
+ * the planes of one group only.
  */
 #include "nn_layers.h"
 
@@ -56,17 +60,38 @@
   }
 }
 
-// The convolution proper over planes of w columns of h values.
+// The number of groups a convolution runs in, or 0 when the input does not fit the kernel. An
+// input of exactly cin planes is the plain convolution, one group, whatever inShape says of the
+// channels. Any other plane count must be named by the channel entry of inShape, so that an input
+// of a wrong size is refused and not taken for a grouped one.
+size_t channelGroups(size_t inSize, size_t plane, size_t cin, size_t cout, const ShapeList& inShape) {
+  if (inSize == plane * cin) return 1;
+  size_t planes = 0;
+  if (!extent(inShape, 2, planes)) return 0;
+  if (inSize % plane != 0 || inSize / plane != planes) return 0;
+  // Fewer planes than cin leave a remainder too, so groups is at least 1 below.
+  if (planes % cin != 0) return 0;
+  const size_t groups = planes / cin;
+  // Every group gives the same number of output channels.
+  return cout % groups == 0 ? groups : 0;
+}
+
+// The convolution proper over planes of w columns of h values. Of inShape only the channel entry
+// is read here, and only for an input that is not a plain one.
 std::vector<double> convolve(const std::vector<double>& in, const Tensor& kernel, const Tensor& bias, size_t w,
-                             size_t h, const ShapeList& kernelShape) {
+                             size_t h, const ShapeList& inShape, const ShapeList& kernelShape) {
   size_t kh = 0, kw = 0, cin = 0, cout = 0;
   if (kernelShape.size() != 4 || !extent(kernelShape, 0, kh) || !extent(kernelShape, 1, kw) ||
       !extent(kernelShape, 2, cin) || !extent(kernelShape, 3, cout))
     return {};
   const size_t plane = w * h;
-  // The input's channel count is checked only here, through the total size against the kernel's
-  // Cin.
-  if (kernel.size() != kh * kw * cin * cout || bias.size() != cout || in.size() != plane * cin) return {};
+  if (kernel.size() != kh * kw * cin * cout || bias.size() != cout) return {};
+  // The input's size is checked here, against the kernel's Cin and the channel entry of inShape.
+  const size_t groups = channelGroups(in.size(), plane, cin, cout, inShape);
+  if (groups == 0) return {};
+  // Output channels per group. With 4 input planes, cin = 2 and cout = 6 there are 2 groups:
+  // outputs 0 to 2 read planes 0 and 1, outputs 3 to 5 read planes 2 and 3.
+  const size_t groupOut = cout / groups;
 
   // Signed copies, because the tap offsets kx - halfW and ky - halfH go below zero.
   const long long W = static_cast<long long>(w), H = static_cast<long long>(h);
@@ -81,10 +106,9 @@
   // acc.
   const long long hp = H + padT + padB, wp = W + padL + padR;
   const size_t pplane = static_cast<size_t>(hp * wp);
+  // padded holds the cin planes of one group at a time. It is filled in the loop over the output
+  // channels, which writes the picture positions only, so the frame keeps the zeros given here.
   std::vector<double> padded(pplane * cin, 0.0);
-  for (size_t i = 0; i < cin; ++i)
-    for (long long x = 0; x < W; ++x)
-      std::copy_n(in.data() + i * plane + x * H, H, padded.data() + i * pplane + (x + padL) * hp + padT);
   // First and last picture position in the frame. With a 3x3 kernel, H = 4 and W = 5, hp is 6, wp
   // is 7, j0 is 7 and j1 is 34; the taps then reach from 7 - 7 = 0 to 34 + 7 = 41, exactly the 42
   // values of a framed plane. The run also crosses the frame rows between columns, whose sums are
@@ -94,10 +118,20 @@
   std::vector<double> out(plane * cout);
   std::vector<double> acc(pplane);
   for (size_t o = 0; o < cout; ++o) {
+    // The first output channel of a group brings the group's input planes into the frame, over
+    // those of the group before. A plain convolution does this once, for o = 0.
+    if (o % groupOut == 0) {
+      const double* from = in.data() + (o / groupOut) * cin * plane;
+      for (size_t i = 0; i < cin; ++i)
+        for (long long x = 0; x < W; ++x)
+          std::copy_n(from + i * plane + x * H, H, padded.data() + i * pplane + (x + padL) * hp + padT);
+    }
     // acc is reused for each output channel, so this fill both clears the previous sums and puts
     // the bias in first.
     std::fill(acc.begin(), acc.end(), bias[o]);
     for (size_t i = 0; i < cin; ++i) {
+      // i counts within the group, for the framed planes as for the kernel, which holds cin
+      // windows for each output channel.
       const double* src = padded.data() + i * pplane;
       const double* k = kernel.data() + (o * cin + i) * kw * kh;
       // The fixed sizes give the compiler constant loop bounds; the results are those of the
@@ -155,12 +189,14 @@
 
 }  // namespace
 
-// Only the first two entries of inShape are read, height first.
+// The first two entries of inShape are the extents, height first. The third, the channel count, is
+// needed only for a grouped convolution: an input with as many planes as the kernel's Cin runs as
+// a plain one without it.
 std::vector<double> conv2dNew(const std::vector<double>& in, const Tensor& kernel, const Tensor& bias,
                               const ShapeList& inShape, const ShapeList& kernelShape, const ShapeList&) {
   size_t h = 0, w = 0;
   if (!extent(inShape, 0, h) || !extent(inShape, 1, w)) return {};
-  return convolve(in, kernel, bias, w, h, kernelShape);
+  return convolve(in, kernel, bias, w, h, inShape, kernelShape);
 }
 
 // Differs from conv2dNew only in reading the width first; the data layout is the same for both.
@@ -168,7 +204,7 @@
                                const ShapeList& inShape, const ShapeList& kernelShape, const ShapeList&) {
   size_t w = 0, h = 0;
   if (!extent(inShape, 0, w) || !extent(inShape, 1, h)) return {};
-  return convolve(in, kernel, bias, w, h, kernelShape);
+  return convolve(in, kernel, bias, w, h, inShape, kernelShape);
 }
 
 std::vector<double> poolMaxNew(const std::vector<double>& in, const ShapeList& outShape, int64_t s) {
@@ -288,7 +324,8 @@
 std::vector<double> squareLogits(const SquareRecNet& n, const std::vector<double>& pic) {
   if (!complete(n)) return {};
   // Each stage takes the previous pool's output shape as its input shape. A refusal needs no check
-  // in between, because an empty activation does not fit the following layers either.
+  // in between, because an empty activation does not fit the following layers either. The channel
+  // entry of the pool's shape is what lets the next convolution be a grouped one.
   std::vector<double> a = conv2dNew(pic, n.W_conv1, n.B_conv1, n.PicData_range, n.W_conv1_range, n.B_conv1_range);
   a = poolMaxNew(a, n.H_pool1_range, n.DownSapmle1);
   a = conv2dNew(a, n.W_conv2, n.B_conv2, n.H_pool1_range, n.W_conv2_range, n.B_conv2_range);
@@ -335,9 +372,17 @@
   for (int n = 1; n <= 4; ++n) {
     auto s = englishStage(net, n);
     a = conv2dNew2(a, s.W_1x3, s.B_1x3, *inShape, s.W_range_1x3, s.B_range_1x3);
-    // The shape given is that of this convolution's output. It serves for the input too, since a
-    // convolution keeps width and height and the channel entry is not read.
-    a = conv2dNew2(a, s.W_3x1, s.B_3x1, s.H_range_3x1, s.W_range_3x1, s.B_range_3x1);
+    // Must come before the indexing below: a non-empty result shows that the convolution found
+    // four entries in W_range_1x3.
+    if (a.empty()) return {};
+    // H_range_3x1 is the shape of the second convolution's output. Its width and height serve for
+    // the input too, since a convolution keeps them, but a grouped convolution may change the
+    // channel count, so that is taken from the first kernel's Cout. A list that is too short is
+    // filled with zeros, which the layer refuses.
+    ShapeList between = s.H_range_3x1;
+    between.resize(2);
+    between.push_back(s.W_range_1x3[3]);
+    a = conv2dNew2(a, s.W_3x1, s.B_3x1, between, s.W_range_3x1, s.B_range_3x1);
     a = poolMaxNew2(a, s.H_pool_range, s.DownSapmle);
     if (a.empty()) return {};
     inShape = &s.H_pool_range;
